The FramePacer tests only exercise the easy paths. Their simulated sleeps always wake exactly on time, so a pacer that drifts when the system wakes it late would still pass. The fake clock can also run backwards when a wait's end has already passed, so idle waits after long work cannot be checked.

Please cover late wake-ups, work that outlasts a frame or the idle deadline, sustained input, a rate change while running, non-finite rates, and steady pacing after a restart or an idle wait. Existing checks must stay as strict, and the pacer itself must not change.

The weakest point is in the fake clock. Its sleep callback does `Now = until`, so each simulated sleep ends on the exact nanosecond it was asked for. A real `sleep_until` promises only that it does not return early, and it commonly returns a little late.

That matters because the no-drift test ends by comparing `Now` with the start plus 100 ms, and its comment says any drift would add up there. With perfect sleeps that is only partly true. A pacer that wrongly took each deadline from the actual start of the frame would land on the same 100 ms, because the actual start and the scheduled start never differ.

Numbers make the difference clear. At 50 frames per second with 3 ms of work and sleeps that wake 1 ms late, a schedule that advances by whole periods starts frames at 21, 41, 61, 81 and 101 ms. A pacer that measures from each frame's start gives 21, 42, 63, 84 and 105 ms. Under the present callback both give 20, 40, 60, 80 and 100 ms, so the present check cannot tell them apart.

I therefore give `FakeTime` a `SleepOvershoot`, zero by default, that is added whenever a sleep really waits. With the default, a sleep towards a future time still ends exactly at `until`, so tests that do not set it see the same times as before. The new test sets it to 1 ms and checks the position of each frame against the start, not just the total, so a failure shows the frame where the schedule first slips.

The frame lengths in that test need some care. The first frame begins on time and the following one begins 1 ms late, so the first measured length is 21 ms. After that both ends of a frame are equally late, and the length is 20 ms again. The sleeps show the same thing from the other side: the first asks for 17 ms, and the last asks for 16 ms because the pacer takes back the lost millisecond.

The second problem is that the fake clock can go backwards. The sleep callback assigns `until` whatever the current time is, and the input wait does the same when no input arrives. Only the branch with input is protected by `std::max`. A steady clock never goes back, and a real wait for a time already past returns at once.

This gets in the way as soon as an idle frame's work outlasts its deadline. Take 120 ms of work and a 0.1 s idle wait. If the pacer passes the 100 ms deadline to the input callback, the present code moves `Now` from 120 ms back to 100 ms, and the test would see a next frame that starts before the work ended. With the new line `Now` stays at 120 ms, which is the right answer. I put the guard in the fake rather than require the pacer to skip such calls, because asking a real wait for a past time is harmless.

The idle table always works for 2 ms before it waits, so it cannot express that case. I add a `Work` member at the end of `Case` with a default of 2 ms, which leaves the existing rows as they are. Two rows use it: the 120 ms one, and one where input comes at 10 ms during 30 ms of work. The second must report input and start the next frame at 30 ms, since the 20 ms period is already over and there is nothing left to hold back. The comment about the 2 ms of work then has to speak of work in general.

The table runs a single idle wait per case, so it says little about a burst of events. I add a test where `InputAt` is the start time and stays set, which means each wait finds input already there. Five idle waits with 1 ms of work each must still end at 20, 40, 60, 80 and 100 ms. I do not check how the pacer splits that time between `Sleeps` and `InputWaits`. Whether it waits for input first or sleeps first is its own business, and either order meets the contract.

The last test has a similar limit: it paces one frame after an idle wait that runs to its deadline. A mistake that shows up only on the second frame, or only when input ended the wait, would slip through. I run it both ways, with input at 60 ms and without, and pace three frames after each. Every sleep must be 16 ms after 4 ms of work, and that includes the check the test makes today. It also now checks what `WaitIdle` returns.

`Restart` has a comparable gap, since the present test looks only at the length `BeginFrame` reports after the pause. A stale deadline left from before a 30 s pause would not change that length, but it would make the next `WaitForNextFrame` treat the frame as late. The new test paces three frames after the restart and expects 16 ms of sleep in each, so the schedule has to begin at the first frame after the pause.

For rates, the present lines try zero and a negative number. The header also promises that a non-finite rate keeps the previous one, so I add NaN and infinity next to them. NaN is worth pinning down because a plain `framesPerSecond <= 0.0` guard would let it through, as would infinity, which would give a period of zero. This needs `<limits>`, and since the fake relies on `std::max` I include `<algorithm>` directly too.

A valid rate change is checked only through `FrameSeconds` at the moment, which says nothing about spacing. I switch from 50 to 25 and to 100 frames per second in the middle of a frame and then measure three frames. The frame already under way is deliberately left unchecked. The header does not say whether its deadline follows the old or the new rate, and a test should not settle that by accident. The frames after it must be 40 ms and 10 ms long respectively.

The expectations rest on the header's contract and the existing cases, because I have not run the pacer against them. The one I would look at first if something fails is the late wake-up test, since it checks the promise that deadlines advance by whole periods most directly. A failure there would probably point to a real drift rather than to a wrong expectation.

@@ -6,7 +6,9 @@
  */
 #include "app/FramePacer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,19 +26,23 @@
             framesPerSecond, [this] { return Now; },
             [this](FramePacer::Clock::time_point until) {
                 Sleeps.push_back(until - Now);
-                Now = until;
+                // Like a real sleep, one until a time already past returns at once.
+                if (until > Now)
+                    Now = until + SleepOvershoot;
             },
             [this](FramePacer::Clock::time_point until) {
                 InputWaits.push_back(until - Now);
                 const bool input = InputAt && *InputAt < until;
-                // Input that came before the wait began ends it at once; max keeps the clock from
-                // going back.
-                Now = input ? std::max(Now, *InputAt) : until;
+                // Input or an end that came before the wait began ends it at once; max keeps the
+                // clock from going back.
+                Now = std::max(Now, input ? *InputAt : until);
                 return input;
             });
     }
 
     FramePacer::Clock::time_point Now{1000s};
+    // How much too late each sleep wakes, as real ones do.
+    FramePacer::Clock::duration SleepOvershoot{};
     std::optional<FramePacer::Clock::time_point> InputAt;
     std::vector<FramePacer::Clock::duration> Sleeps;
     std::vector<FramePacer::Clock::duration> InputWaits;
@@ -58,9 +64,30 @@
     ASSERT_EQ(time.Sleeps.size(), 5u);
     for (const auto sleep : time.Sleeps)
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(sleep), 17ms);
-    // Five frames of 3 ms work and 17 ms sleep end exactly 100 ms after the start; any drift would
-    // add up here.
+    // Five frames of 3 ms work and 17 ms sleep end exactly 100 ms after the start. These sleeps
+    // wake on time; the next test makes them late.
     EXPECT_EQ(time.Now, FramePacer::Clock::time_point(1000s) + 100ms);
+}
+
+// Every sleep wakes 1 ms late. Frames then start 1 ms behind the schedule, but never more: the
+// following sleep is shorter by what the last one took too long.
+TEST(FramePacer, SleepsThatWakeLateDoNotDriftTheRate) {
+    FakeTime time;
+    time.SleepOvershoot = 1ms;
+    FramePacer pacer = time.MakePacer(50.0);
+    const FramePacer::Clock::time_point start = time.Now;
+    pacer.BeginFrame();
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        time.Now += 3ms;
+        pacer.WaitForNextFrame();
+        EXPECT_EQ(Micros(time.Now - start), frame * 20ms + 1ms);
+        // Only the first frame began on time, so only its length shows the late wake-up.
+        EXPECT_NEAR(pacer.BeginFrame(), frame == 1 ? 0.021 : 0.02, 1e-9);
+    }
+    ASSERT_EQ(time.Sleeps.size(), 5u);
+    EXPECT_EQ(Micros(time.Sleeps.front()), 17ms);
+    EXPECT_EQ(Micros(time.Sleeps.back()), 16ms);
 }
 
 // The second frame is due at 20 ms but the work ends at 45 ms, so there is no sleep and the next
@@ -87,12 +114,53 @@
     time.Now += 30s;
     pacer.Restart();
     EXPECT_DOUBLE_EQ(pacer.BeginFrame(), 1.0 / 60.0);
-    // Rates of zero or below are ignored, so the period stays 1/60 s.
+    // Rates of zero or below and non-finite ones are ignored, so the period stays 1/60 s.
     pacer.SetTargetFrameRate(0.0);
     pacer.SetTargetFrameRate(-5.0);
+    pacer.SetTargetFrameRate(std::numeric_limits<double>::quiet_NaN());
+    pacer.SetTargetFrameRate(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(pacer.FrameSeconds(), 1.0 / 60.0);
     pacer.SetTargetFrameRate(30.0);
     EXPECT_DOUBLE_EQ(pacer.FrameSeconds(), 1.0 / 30.0);
+}
+
+TEST(FramePacer, AfterRestartFramesArePacedFromTheFirstOne) {
+    FakeTime time;
+    FramePacer pacer = time.MakePacer(50.0);
+    pacer.BeginFrame();
+    pacer.WaitForNextFrame();
+    time.Now += 30s;
+    pacer.Restart();
+    pacer.BeginFrame();
+    time.Sleeps.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        time.Now += 4ms;
+        pacer.WaitForNextFrame();
+        EXPECT_NEAR(pacer.BeginFrame(), 0.02, 1e-9);
+    }
+    // The pause doesn't count as lateness, so no frame goes without its sleep.
+    ASSERT_EQ(time.Sleeps.size(), 3u);
+    for (const auto sleep : time.Sleeps)
+        EXPECT_EQ(Micros(sleep), 16ms);
+}
+
+// The frame under way when the rate changes may end by either rate, so it is not checked.
+TEST(FramePacer, ANewRateSpacesTheFramesAfterTheOneUnderWay) {
+    for (const double rate : {25.0, 100.0}) {
+        SCOPED_TRACE(rate);
+        FakeTime time;
+        FramePacer pacer = time.MakePacer(50.0);
+        pacer.BeginFrame();
+        pacer.SetTargetFrameRate(rate);
+        time.Now += 3ms;
+        pacer.WaitForNextFrame();
+        pacer.BeginFrame();
+        for (int frame = 0; frame < 3; ++frame) {
+            time.Now += 3ms;
+            pacer.WaitForNextFrame();
+            EXPECT_NEAR(pacer.BeginFrame(), 1.0 / rate, 1e-9);
+        }
+    }
 }
 
 // While nothing moves the loop waits for input or its deadline, measured from the frame's start, at most a quarter
@@ -105,6 +173,8 @@
         std::optional<std::chrono::milliseconds> InputAfter;
         bool WokenByInput;
         std::chrono::milliseconds NextFrameAfter;
+        // How long the frame works before it waits.
+        std::chrono::milliseconds Work = 2ms;
     };
     const Case cases[] = {
         {"no input, until the deadline", 0.1, std::nullopt, false, 100ms},
@@ -113,6 +183,8 @@
         {"input answered at once", 0.2, 60ms, true, 60ms},
         {"input early in the frame waits the frame out", 0.2, 5ms, true, 20ms},
         {"input after the deadline is for the next wait", 0.1, 150ms, false, 100ms},
+        {"work past the deadline leaves no wait", 0.1, std::nullopt, false, 120ms, 120ms},
+        {"input during work longer than a frame", 0.2, 10ms, true, 30ms, 30ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,29 +192,54 @@
         FramePacer pacer = time.MakePacer(50.0);
         const FramePacer::Clock::time_point start = time.Now;
         pacer.BeginFrame();
-        time.Now += 2ms;
+        time.Now += c.Work;
         if (c.InputAfter)
             time.InputAt = start + *c.InputAfter;
         EXPECT_EQ(pacer.WaitIdle(c.Seconds), c.WokenByInput);
-        // The 2 ms of work are part of the wait: a 0.1 s deadline ends at 100 ms, not 102.
+        // The work is part of the wait: after 2 ms of it a 0.1 s deadline ends at 100 ms, not 102.
         EXPECT_EQ(Micros(time.Now - start), c.NextFrameAfter);
         EXPECT_NEAR(pacer.BeginFrame(), std::chrono::duration<double>(c.NextFrameAfter).count(), 1e-9);
     }
 }
 
+// InputAt stays set, so every wait finds input already there, as in a burst of events.
+TEST(FramePacer, ABurstOfInputNeverRunsFramesFasterThanTheRate) {
+    FakeTime time;
+    FramePacer pacer = time.MakePacer(50.0);
+    const FramePacer::Clock::time_point start = time.Now;
+    time.InputAt = start;
+    pacer.BeginFrame();
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        time.Now += 1ms;
+        EXPECT_TRUE(pacer.WaitIdle(0.2));
+        EXPECT_EQ(Micros(time.Now - start), frame * 20ms);
+        EXPECT_NEAR(pacer.BeginFrame(), 0.02, 1e-9);
+    }
+}
+
 TEST(FramePacer, AfterAnIdleWaitFramesArePacedFromTheFrameThatFollows) {
-    FakeTime time;
-    FramePacer pacer = time.MakePacer(50.0);
-    pacer.BeginFrame();
-    pacer.WaitIdle(0.1);
-    pacer.BeginFrame();
-    // Drops whatever the idle wait may have slept, so only the paced frame's sleep is counted.
-    time.Sleeps.clear();
-    time.Now += 4ms;
-    pacer.WaitForNextFrame();
-    ASSERT_EQ(time.Sleeps.size(), 1u);
-    // The idle time doesn't count as lateness: 20 - 4 = 16 ms are left.
-    EXPECT_EQ(Micros(time.Sleeps[0]), 16ms);
+    for (const bool input : {false, true}) {
+        SCOPED_TRACE(input ? "woken by input" : "woken by the deadline");
+        FakeTime time;
+        FramePacer pacer = time.MakePacer(50.0);
+        if (input)
+            time.InputAt = time.Now + 60ms;
+        pacer.BeginFrame();
+        EXPECT_EQ(pacer.WaitIdle(0.1), input);
+        pacer.BeginFrame();
+        // Drops whatever the idle wait may have slept, so only the paced frames' sleeps are counted.
+        time.Sleeps.clear();
+        for (int frame = 0; frame < 3; ++frame) {
+            time.Now += 4ms;
+            pacer.WaitForNextFrame();
+            EXPECT_NEAR(pacer.BeginFrame(), 0.02, 1e-9);
+        }
+        ASSERT_EQ(time.Sleeps.size(), 3u);
+        // The idle time doesn't count as lateness: 20 - 4 = 16 ms are left in each frame.
+        for (const auto sleep : time.Sleeps)
+            EXPECT_EQ(Micros(sleep), 16ms);
+    }
 }
 
 } // namespace
